The ghost switch in the saved data has no test. A first start must have the ghost on, and turning it off or on must announce the value and survive a restart without touching music or sounds. Otherwise a player's choice could be lost unnoticed.

The first-start test checks level 1, IsActiveMusic and IsActiveSounds, and that loading writes no CurrentLevel key. GameDataManager also has a third switch, IsActiveGhost, which is documented to default to on and to be saved at once like the others. The first-start test does not look at it. If LoadData fell back to false for the ghost, that test would still pass. With the extra check, the same fault fails it. The test's name mentions only music and sounds, so I rename it to cover every switch.

Storing and announcing need a test of their own. I keep the ghost apart from the existing switch tests because it should also be shown not to disturb its neighbours. The listener goes on ghostAvailableStatusChanged, and setting false, true, false should give exactly those three entries in that order. Each of these sets changes the value, so the test does not claim anything about setting an unchanged ghost value, which the header promises explicitly only for music.

The restart is the part that matters most. Reset puts the ghost back to true, so false after Restart can only have been read from the save file. If the setter changed only the value in memory, the result would be true and the check would fail. Music and sounds must still be on at that point. A setter that wrote the ghost's false under the music key, for example, would turn the music off on the next load. Turning the ghost on again and restarting once more shows that the stored false is replaced.

I do not assert the ghost's key by name. It is probably IsActiveGhost, but that still has to be checked, and going through Restart proves persistence without depending on it. The listener captures a local vector, which is safe because Reset also drops listeners, so nothing calls it after the first Restart. For the same reason the list is compared before that restart.

@@ -56,10 +56,11 @@
     fs::path dir_;
 };
 
-TEST_F(GameDataTest, AFirstStartPlaysLevelOneWithMusicAndSoundsOn) {
+TEST_F(GameDataTest, AFirstStartPlaysLevelOneWithEverySwitchOn) {
     EXPECT_EQ(GameDataManager::CurrentLevel(), 1);
     EXPECT_TRUE(GameDataManager::IsActiveMusic());
     EXPECT_TRUE(GameDataManager::IsActiveSounds());
+    EXPECT_TRUE(GameDataManager::IsActiveGhost());
     EXPECT_FALSE(SaveManager::Exists("CurrentLevel")) << "loading writes nothing";
 }
 
@@ -93,6 +94,27 @@
     // list empty.
     EXPECT_EQ(heard, (std::vector<bool>{true, true}));
     EXPECT_TRUE(SaveManager::Exists("IsActiveSounds"));
+}
+
+TEST_F(GameDataTest, TheGhostSwitchIsAnnouncedAndSurvivesARestartByItself) {
+    std::vector<bool> heard;
+    GameDataManager::ghostAvailableStatusChanged.Add(
+        Engine::Delegate<void(bool)>::Bind(this, [&](bool on) { heard.push_back(on); }));
+    GameDataManager::SetIsActiveGhost(false);
+    GameDataManager::SetIsActiveGhost(true);
+    GameDataManager::SetIsActiveGhost(false);
+    EXPECT_EQ(heard, (std::vector<bool>{false, true, false}));
+
+    // Without a stored value the ghost would be on again, and a value stored under another
+    // switch's key would turn that switch off.
+    Restart();
+    EXPECT_FALSE(GameDataManager::IsActiveGhost());
+    EXPECT_TRUE(GameDataManager::IsActiveMusic());
+    EXPECT_TRUE(GameDataManager::IsActiveSounds());
+
+    GameDataManager::SetIsActiveGhost(true);
+    Restart();
+    EXPECT_TRUE(GameDataManager::IsActiveGhost());
 }
 
 // A type the save wrapper knows nothing about; the JSON library finds the two functions below by
